The odds test cannot create its golden file: with KAVREL_UPDATE_GOLDEN=1 and golden/odds.out missing or empty, it fails before the program starts. An update also trusts the output too much. If the last progress line is not wiped properly, the wrong text can be saved as the golden figures, and a failed write goes unnoticed. When comparing, a single progress line without a wipe ends in an exception instead of a readable failure. Updates should work from nothing, save only figures that follow a complete wipe, and report failed writes, and malformed output should fail clearly.

The test reads the golden file through goldenOdds and then asserts that the text is not empty. A file that does not exist gives an ifstream that fails to open, so goldenOdds returns an empty string. The assertion comes before the ptySession is constructed, and it does not look at golden::updating(). The mode that is meant to produce the file therefore requires the file to exist already, with something in it. A developer who starts without golden/odds.out, or with an empty one, has to put dummy text there first.

The assertion is still right for a comparison, and its position is right too. Comparing against nothing is pointless, and the run may take up to the 600 seconds given to waitExit, so it is better to fail before it. I keep the assertion where it is and let it pass when golden::updating() is true. A normal run with a missing file still stops at once and names KAVREL_ODDS_GOLDEN.

The second weakness is how the update finds the figures. It looks for the last "\rkavrel-poker --odds: ", takes the next carriage return as the start of the wipe and the one after that as its end, and writes everything that follows. It never checks that blanks stand between those two carriage returns. Since the terminal ends lines in CR LF, the figures contain carriage returns of their own, and these satisfy the search just as well.

Take an output that ends in "\rkavrel-poker --odds: the real game 7%", with no wipe, followed by the figures "a\r\nb\r\n". Today wipe is the carriage return after a, and end is the one after b. The golden file is then overwritten with a lone line feed, and nothing in the update branch objects. With the width of the wipe checked, the text after the first carriage return is not 38 blanks and a closing carriage return, so the test fails and the file keeps its contents.

The comparison has a related problem in its last check. It searches backwards for the wipe and then for the line before it, and it uses wipe - last - 1 as a string length. Suppose progress is only "\rkavrel-poker --odds: the real game 7%", which is 38 characters. The first search returns 0. The second starts at wipe - 1, which wraps to the largest std::size_t, and it returns 0 again. The length then wraps as well, and the std::string constructor throws std::length_error before EXPECT_EQ can compare anything.

Both branches ask the same question: where does the wipe of the last progress line end, if it is complete? I answer it once, in endOfLastWipe, which returns an optional position. It finds the last progress line, takes the carriage return that ends it, and requires exactly as many blanks as the line has characters, then another carriage return. Anything else gives std::nullopt. For the 38-character example it finds no second carriage return and returns std::nullopt, so the comparison stops at an ordinary assertion that prints the text.

I could instead guard each subtraction where it stands and add a check for blanks to the update branch. That would leave two descriptions of the same wipe, one searching forwards and one backwards, and they could drift apart. With a single function, an update accepts a wipe by the same rule that the comparison applies. The comparison also requires the returned position to equal progress.size(), so extra text after the wipe still fails. It becomes slightly stricter in one respect, because the last line must now carry the "kavrel-poker --odds: " prefix, which the update already relies on.

Opening the golden file for output truncates it, so every check on the output has to come before that. The update first asserts that HasFailure() is false. The exit status is probably checked by a non-fatal expectation earlier in the test, and a run that fails there should not supply new golden figures. After that come the complete wipe and a check that some text follows it. An empty golden file would only make the next comparison fail at its first assertion.

The write itself is unchecked at present, because the result of streaming into a temporary ofstream is discarded. An unwritable path or a full disk leaves the update looking successful. A named stream that is closed before its state is examined also catches errors that appear only when the buffer is flushed. golden.h declares writeFile, but its comment does not say what happens when writing fails, so I keep the ofstream and check it here.

The comparison has one more bound to correct. It asserts that output is at least as long as figures, but the analysis comes before the figures and needs room too. The text between them is probably cut out by subtracting both sizes, and that subtraction would wrap for an output shorter than their sum. I compute analysis earlier and require room for both. The comparison of the trailing text with figures and that of the leading text with analysis stay as they are.

The failure messages need some care. A wipe consists of carriage returns and blanks, which are invisible or even overwrite the message when they are printed raw to a terminal. testing::PrintToString escapes the carriage returns and puts quotes around the text, so a wipe that is too short can be seen. I use it for the new checks on the output's shape and on its length.

A real run is unlikely to produce malformed output on demand, so the rule deserves a small test on fixed strings. It should pin down that a complete wipe is found, and that only the last of several progress lines counts. Empty output, text without a progress line, a missing wipe, a wipe without its closing carriage return, wipes one blank too narrow or too wide, and a new line after a complete wipe should all give nothing. These cases need no pseudo-terminal.

The comment at the top says only that an update writes golden/odds.out from the figures. It should also say that the file need not exist beforehand, and that a failed run or an incomplete wipe leaves it untouched. A run with well-formed output passes as before, and what the update writes for it is still the text after the wipe with its carriage returns removed. The new code names std::size_t, std::optional and std::string_view directly, so I include their headers here rather than depend on other headers for them.

@@ -1,16 +1,21 @@
 // kavrel-poker --analyse HAND --odds on a terminal, run once: the analysis and a blank line,
 // the progress line on standard error while the odds are worked out, wiped at the end, then the
 // figures exactly as golden/odds.out has them. Not timed: the benchmarks time it (bench/run).
-// With KAVREL_UPDATE_GOLDEN=1 it writes golden/odds.out from the figures instead.
+// With KAVREL_UPDATE_GOLDEN=1 it writes golden/odds.out from the figures instead, whether or
+// not the file is there yet. A run that fails, or whose output has no whole wipe with figures
+// after it, leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game_steps.h"
 #include "golden.h"
@@ -26,9 +31,46 @@
     return text.str();
 }
 
+// Where the wipe of the last progress line ends: a carriage return, blanks as wide as the line
+// and a carriage return. Nothing when there is no progress line, or when its wipe is missing,
+// cut short or of another width.
+std::optional<std::size_t> endOfLastWipe(std::string_view output) {
+    const std::size_t line = output.rfind("\rkavrel-poker --odds: ");
+    if (line == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t wipe = output.find('\r', line + 1);
+    if (wipe == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string whole = "\r" + std::string(wipe - line - 1, ' ') + "\r";
+    if (output.substr(wipe, whole.size()) != whole) {
+        return std::nullopt;
+    }
+    return wipe + whole.size();
+}
+
+// The output of a run that went wrong is never taken for a line and its wipe.
+TEST(Odds, AWipeCountsOnlyWhenWhole) {
+    const std::string line = "\rkavrel-poker --odds: the real game 7%";
+    const std::string blanks(line.size() - 1, ' ');
+    const std::string wiped = line + "\r" + blanks + "\r";
+    EXPECT_EQ(endOfLastWipe(wiped), wiped.size());
+    EXPECT_EQ(endOfLastWipe(line + wiped + "figures\r\n"), line.size() + wiped.size());
+    EXPECT_FALSE(endOfLastWipe("")) << "no output";
+    EXPECT_FALSE(endOfLastWipe("figures\r\n")) << "no progress line";
+    EXPECT_FALSE(endOfLastWipe(line)) << "no wipe";
+    EXPECT_FALSE(endOfLastWipe(line + "a\r\nb\r\n")) << "figures in place of the wipe";
+    EXPECT_FALSE(endOfLastWipe(line + "\r" + blanks)) << "cut short";
+    EXPECT_FALSE(endOfLastWipe(line + "\r" + blanks.substr(1) + "\r")) << "too narrow";
+    EXPECT_FALSE(endOfLastWipe(line + "\r" + blanks + " \r")) << "too wide";
+    EXPECT_FALSE(endOfLastWipe(wiped + line)) << "a new line after the wipe";
+}
+
 TEST(Odds, PrintsTheGoldenFiguresAfterAProgressLine) {
     const std::string golden = goldenOdds();
-    ASSERT_FALSE(golden.empty()) << KAVREL_ODDS_GOLDEN;
+    // An update needs no figures to start from.
+    ASSERT_TRUE(golden::updating() || !golden.empty()) << KAVREL_ODDS_GOLDEN;
     // With --analyse, which goes together with --odds: the analysis first, then a blank line.
     ptySession s(pokerShellCommand("--analyse 'KC 9C QS 6S 7C' --odds"));
     const std::optional<int> status = s.waitExit(600s);
@@ -37,23 +79,26 @@
     s.drain();
     const std::string &output = s.output();
     if (golden::updating()) {
-        // The figures follow the last progress line and its wipe: a carriage return, blanks as
-        // wide as the line and a carriage return. The terminal ends lines in CR LF.
-        const std::size_t last = output.rfind("\rkavrel-poker --odds: ");
-        ASSERT_NE(last, std::string::npos) << output;
-        const std::size_t wipe = output.find('\r', last + 1);
-        ASSERT_NE(wipe, std::string::npos) << output;
-        const std::size_t end = output.find('\r', wipe + 1);
-        ASSERT_NE(end, std::string::npos) << output;
-        std::ofstream(KAVREL_ODDS_GOLDEN, std::ios::binary)
-            << withoutCarriageReturns(output.substr(end + 1));
+        // The figures follow the wipe of the last progress line. The terminal ends lines in
+        // CR LF. Opening the file empties it, so the output is checked before.
+        ASSERT_FALSE(HasFailure()) << "a failed run updates nothing";
+        const std::optional<std::size_t> start = endOfLastWipe(output);
+        ASSERT_TRUE(start) << "no progress line with a whole wipe: "
+                           << testing::PrintToString(output);
+        const std::string updated = withoutCarriageReturns(output.substr(*start));
+        ASSERT_FALSE(updated.empty()) << "no figures after the wipe";
+        std::ofstream out(KAVREL_ODDS_GOLDEN, std::ios::binary);
+        out << updated;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << KAVREL_ODDS_GOLDEN;
         return;
     }
     const std::string figures = onTerminal(golden);
-    ASSERT_GE(output.size(), figures.size());
+    const std::string analysis = onTerminal(std::string(screenText::analysisExample) + "\n");
+    ASSERT_GE(output.size(), analysis.size() + figures.size())
+        << "too short for the analysis and the figures: " << testing::PrintToString(output);
     EXPECT_EQ(output.substr(output.size() - figures.size()), figures);
 
-    const std::string analysis = onTerminal(std::string(screenText::analysisExample) + "\n");
     ASSERT_EQ(output.substr(0, analysis.size()), analysis);
 
     // Between them: progress lines, each rewritten over the one before, and the wipe.
@@ -66,12 +111,10 @@
     EXPECT_NE(progress.find("\rkavrel-poker --odds: the session-best play "), std::string::npos)
         << progress;
     EXPECT_EQ(progress.find('\n'), std::string::npos) << "no line of its own";
-    const std::size_t wipe = progress.rfind('\r', progress.size() - 2);
-    ASSERT_NE(wipe, std::string::npos);
-    const std::size_t last = progress.rfind('\r', wipe - 1);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(progress.substr(wipe), "\r" + std::string(wipe - last - 1, ' ') + "\r")
-        << "the wipe covers the last line";
+    const std::optional<std::size_t> end = endOfLastWipe(progress);
+    ASSERT_TRUE(end) << "the wipe covers the last line: " << testing::PrintToString(progress);
+    EXPECT_EQ(*end, progress.size()) << "the figures come right after the wipe: "
+                                     << testing::PrintToString(progress);
 }
 
 } // namespace
